When xlAbort, xlcMessage or xlfText refuses a call, the add-in's author gets a bare return code: xlretInvCount for a wrong argument count, or xlretInvXloper for an argument that is missing or unusable. The reason every callback is supposed to give for a failure stays empty, so the log of calls cannot tell a missing format from a missing value. Each refusal by these three callbacks should state its reason: the count expected and received, or which argument is at fault and, if it was passed, what it holds. Return codes and successful calls, including TEXT's #VALUE! answers, must stay the same.

The three callbacks already detect bad calls correctly. Abort refuses more than one argument and a retain argument that Logical cannot read. Message refuses a count outside 1 to 2, a missing first argument, a first argument that is not a logical, and a text that CoerceToText does not convert. Text refuses any count but 2 and either argument left out. In all of these cases the caller gets xlretInvCount or xlretInvXloper and nothing else.

The cause is visible in the signatures: each of the three takes a final std::string& parameter and leaves it unnamed, so no path can write to it. The handler contract in the callbacks header says that this parameter receives the reason of a failure, and the host's CallRecord has a why field documented as the reason for a refused or failed call. The detection is there, but what it finds out is thrown away at the return statement.

This matters most for xlretInvXloper, because one code covers several different mistakes. In Message it can mean that the first argument is missing, that it has the wrong type, or that the second argument does not convert. In Text a single condition joins the two IsOmitted checks with ||, so even someone stepping through the handler has to look further to learn which argument was absent.

Take a call of Message with count 1 whose only argument is the string "Busy", an easy slip for someone who forgets the leading logical. Today Logical reaches its default case and returns std::nullopt, and Message returns xlretInvXloper with the reason untouched. With the new lines the code is the same, and why reads: argument 1 (logical) must be a boolean or a number, but is the text "Busy". That sentence is enough to find the mistake.

Now take Text with the number 1.5 and a Missing record as the format. The present condition returns xlretInvXloper, exactly as it would if the number were the absent one. With the two checks separated, the code stays xlretInvXloper and why becomes: argument 2 (format) is missing. If both arguments are missing, the first one is reported, since the handler stops at the first problem it meets.

I could write each message inline at its return statement, but there are eight refusals in three functions, and the wording would soon drift apart. Three small helpers, RefuseCount, RefuseMissing and RefuseArgument, each fill why and answer the matching code, so a refusal stays a single return statement. The code and its reason then come from the same place and cannot disagree.

The helpers stay in the file's anonymous namespace. Sharing them with the other callback groups would need a declaration in the common header, and those groups probably word their own reasons already. I also leave the callback's name out of the message, because a CallRecord carries the function number next to the reason, and repeating it would add nothing.

For an argument that is present but unusable, I want the message to say what arrived, not just what was wanted. DescribeArgument does this by switching on BaseType, so the ownership bits xlbitDLLFree and xlbitXLFree do not confuse it. A string is quoted through CountedText, an error value is named through ErrorName, an array gives its dimensions, and any type outside the listed ones falls back to its numeric code. Both of those functions are declared in headers this file already gets.

A string record with a null pointer needs care, because CountedText would read its length byte through that pointer. DescribeArgument asks IsText first, which checks the pointer as well as the type, and otherwise says that the record is a text record without characters. Without that check, describing a malformed argument could crash the host on exactly the input it is trying to report.

Dereferencing the argument for the description is safe at each use. IsOmitted counts a null pointer as an argument left out, and in Abort and Message the Logical call comes only after that check. For the second argument of Message, an omitted text becomes an empty string, so the test for no text can succeed only when arguments[1] was really passed to CoerceToText.

The order of the checks must not move, since the side effects depend on it. Abort returns its refusals before it increments abortChecks_, so a refused check still does not count towards the scripted break numbers. Message returns before it assigns status_ and appends to statusHistory_, so a refused call leaves the status bar and its history alone. The reasons are built only on the refusing paths, which means an add-in that polls xlAbort inside a long fit pays nothing extra.

One case deliberately gives no reason. When Text receives both arguments but the format is one it does not take, or the value is not a number, the documented result is #VALUE!. That is an answer to the add-in, not a refusal, and the reason field is meant for refused or failed calls. I say so in the comment at the top, so that nobody later mistakes the silence for an oversight.

The visible difference for callers is therefore limited to the reason string, which goes from untouched to filled. How the host presents a non-empty reason still has to be checked in its dispatcher, because it may also print it as a diagnostic. That would be welcome for a refused call, but a session transcript that contains one could then show an additional line.

Tests should turn on recordCalls and look at both the code and why for each refusal. Useful cases are xlAbort with 3 arguments, which should give xlretInvCount and "takes at most 1 argument, but was given 3", Message with a text or an error value first, Message with a string record whose pointer is null, and Text with each argument omitted in turn. A refused xlAbort should also leave AbortChecks() where it was, and a TEXT call answered with #VALUE! should leave why empty, provided the dispatcher adds nothing of its own.

@@ -9,6 +9,11 @@
 // other format ("General" too, which TEXT may not take), or a value that is
 // not a number, gives #VALUE!.  The number is first taken to 15 significant digits, as the host
 // holds it for display, and then rounded half away from zero.
+//
+// A call that one of these callbacks refuses leaves its reason in `why`:
+// the argument count wanted and given, or the position and name of the
+// argument at fault and, when it was passed, what it holds.  TEXT's #VALUE!
+// is an answer, not a refusal, and leaves no reason.
 #include "callbacks.h"
 
 #include <algorithm>
@@ -180,6 +185,54 @@
     }
 }
 
+// What an argument record holds, for the reason of a refusal.  A string
+// record may come without its string, which is then not read.
+std::string DescribeArgument(const XLOPER& value)
+{
+    switch (BaseType(value)) {
+    case xltypeNum:
+    case xltypeInt: return "a number";
+    case xltypeBool: return "a boolean";
+    case xltypeStr:
+        if (!IsText(&value))
+            return "a text record without characters";
+        return "the text \"" + CountedText(value.val.str) + "\"";
+    case xltypeErr: return "the error value " + ErrorName(value.val.err);
+    case xltypeRef:
+    case xltypeSRef: return "a reference";
+    case xltypeMulti:
+        return "an array of " + std::to_string(value.val.array.rows) + " x " +
+               std::to_string(value.val.array.columns) + " cells";
+    default: return "a record of type " + std::to_string(BaseType(value));
+    }
+}
+
+// "argument 2 (format)" for index 1: a reason counts arguments from 1.
+std::string ArgumentLabel(int index, const char* name)
+{
+    return "argument " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// The refusals of a call: each writes its reason into `why` and answers the
+// return code that goes with it.
+int RefuseCount(const char* wanted, int count, std::string& why)
+{
+    why = std::string("takes ") + wanted + ", but was given " + std::to_string(count);
+    return xlretInvCount;
+}
+
+int RefuseMissing(int index, const char* name, std::string& why)
+{
+    why = ArgumentLabel(index, name) + " is missing";
+    return xlretInvXloper;
+}
+
+int RefuseArgument(int index, const char* name, const char* wanted, const XLOPER& value, std::string& why)
+{
+    why = ArgumentLabel(index, name) + " must be " + wanted + ", but is " + DescribeArgument(value);
+    return xlretInvXloper;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatNumberText(double number, const std::string& format)
@@ -192,15 +245,15 @@
     return read.scientific ? Scientific(number, read) : Fixed(number, read);
 }
 
-int Callbacks::Abort(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string&)
+int Callbacks::Abort(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
 {
     if (count > 1)
-        return xlretInvCount;
+        return RefuseCount("at most 1 argument", count, why);
     bool clear = false;
     if (!IsOmitted(count, arguments, 0)) {
         std::optional<bool> retain = Logical(*arguments[0]);
         if (!retain)
-            return xlretInvXloper;
+            return RefuseArgument(0, "retain", "a boolean or a number", *arguments[0], why);
         clear = !*retain;
     }
     ++host.abortChecks_;
@@ -217,20 +270,20 @@
     return xlretSuccess;
 }
 
-int Callbacks::Message(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string&)
+int Callbacks::Message(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
 {
     if (count < 1 || count > 2)
-        return xlretInvCount;
+        return RefuseCount("1 or 2 arguments", count, why);
     if (IsOmitted(count, arguments, 0))
-        return xlretInvXloper;
+        return RefuseMissing(0, "logical", why);
     std::optional<bool> show = Logical(*arguments[0]);
     if (!show)
-        return xlretInvXloper;
+        return RefuseArgument(0, "logical", "a boolean or a number", *arguments[0], why);
     std::optional<std::string> text;
     if (*show) {
         text = IsOmitted(count, arguments, 1) ? std::string() : CoerceToText(*arguments[1]);
         if (!text)
-            return xlretInvXloper;
+            return RefuseArgument(1, "text", "convertible to text", *arguments[1], why);
     }
     host.status_ = text;
     host.statusHistory_.push_back(text);
@@ -240,12 +293,14 @@
     return xlretSuccess;
 }
 
-int Callbacks::Text(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string&)
+int Callbacks::Text(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
 {
     if (count != 2)
-        return xlretInvCount;
-    if (IsOmitted(count, arguments, 0) || IsOmitted(count, arguments, 1))
-        return xlretInvXloper;
+        return RefuseCount("2 arguments", count, why);
+    if (IsOmitted(count, arguments, 0))
+        return RefuseMissing(0, "value", why);
+    if (IsOmitted(count, arguments, 1))
+        return RefuseMissing(1, "format", why);
     std::optional<double> number = CoerceToNumber(*arguments[0]);
     std::optional<std::string> format = CoerceToText(*arguments[1]);
     std::optional<std::string> text;
